"Save map as..." always opens with an empty name box and the GCK type selected, even when the map already has a package, and the objects export also starts without a name. Neither dialog asks for a default extension. Please have "Save map as..." propose the current package's name and type. For a map with no package yet, it should propose a .gck name taken from the map's own files when they carry a usable one. The export should propose a fitting world-objects name where one is known. Starting folders, overwrite questions and saved packages must stay as they are.

SaveAsDialog fills in a title, the filter text, filter index 1 and ModpacksFolder as the starting folder, and it turns the dialog's overwrite question off because SaveAs asks it. It never sets FileName or DefaultExtension, although FileDialogRequest has both fields and documents them as the proposed name and the extension appended when the user types none. SaveObjectsClick has the same gap: it sets a starting folder and OverwritePrompt, then calls ChooseSaveFile without a name or an extension.

The consequence is small but constant. Someone who opens canyon.zip and chooses "Save map as..." gets an empty name box with the GCK type selected. They have to retype the name, and if they type only "canyon" the request gives the dialog no reason to add an extension. The document already knows the answer, since it holds PackageFileName and the names of the terrain, objects and information files.

For a map with a package the proposal is simple: the file name part of PackageFileName, and the type that fits its extension. The types have to follow the order of kMapFileFilter, which is GCK, ZIP, then all files. I therefore keep three small constants that pair a filter index with an extension: 1 with "gck", 2 with "zip", and 3 with an empty extension. TypeOfPackage picks one of them and ignores ASCII case, because packages called CANYON.GCK are just as likely.

The third type also covers a package with no extension at all. Treating such a file as GCK would be tempting, but then accepting the proposed name "canyon" could produce canyon.gck, which is a different file from the map's own package. With the all-files type and no default extension, the proposal stands for the name the package really has.

A map without a package needs a name from somewhere else. Its terrain file is the best source, followed by the information file and then the objects file. MapNameOf tries them in that order, drops folders and the extension, and removes the "w_" prefix from an objects name. A terrain called canyon.gti therefore leads to canyon.gck, and so does a lone objects file called w_canyon.bin. Terrain and objects names are probably set by the imports, so this case should be common for a map built from existing files.

There is one trap here. BuildPackage fills empty names with "default.gti", "w_default.bin" and "default.gmm", and SafeSlotName receives the same three texts as fallbacks. Those names say nothing about the map, so proposing default.gck from them would be worse than proposing nothing. The name lookup has to recognise them, and repeating the literals there would let the two uses drift apart. I give them names as constants and let BuildPackage use the constants too. The values are the same, so package entries keep the names they get today.

Entry names need some care before they appear in a dialog. The zip header says they are raw 8-bit bytes, while a dialog probably expects text in the platform's own encoding. They can also contain characters that some systems refuse in a file name. IsPlainFileName accepts printable ASCII without those characters. When a name fails, the lookup moves on to the next source instead of trying to repair it. I do not apply this test to PackageFileName, because that is a real path that is already in use.

For the export, ProposedObjectsName prefers the map's own objects name. If that is missing, is the fallback or is not plain, it uses "w_" plus the map name plus ".bin", which matches the pattern in the export's filter. For this purpose the map name is the package's stem when there is a package. Take a new map saved for the first time as canyon.gck: BuildPackage has by then stored w_default.bin as its objects name. The export dialog starts empty today, and it will propose w_canyon.bin.

Two more examples fix the behaviour of "Save map as...". With PackageFileName equal to /maps/Canyon.ZIP, the present request has an empty FileName, FilterIndex 1 and an empty DefaultExtension. The new one has FileName "Canyon.ZIP", FilterIndex 2 and DefaultExtension "zip". With no package and the terrain name "default.gti", and no other file names, FileName stays empty and FilterIndex stays 1, and only DefaultExtension changes, to "gck".

I considered moving the starting folder to the folder of the current package as well. I leave it alone, because ModpacksFolder looks like a deliberate choice: saving there puts the map where the game's packages are kept. The consequence is that accepting the proposal for a package that lives elsewhere writes to ModpacksFolder. If another file of that name is already there, SaveAs still asks before replacing it, because only saving over the map's own package goes without the question.

I also considered appending the extension to the returned path inside SaveAs. That would change what the command-line tool and any other prompter get when they deliberately give a path without an extension. Passing DefaultExtension leaves the decision to the dialog, which is what the field is for. It still has to be checked that the window layer honours DefaultExtension sensibly when the user switches to another type, and that the command-line prompter ignores it.

Proposing an objects name makes it easier to pick an existing file in the starting folder of the export. That is safe because the export request keeps OverwritePrompt set to true, so the dialog asks first. The lookup only reads the document. Opening a dialog and cancelling it therefore leaves the file names as they were.

The code needs the standard algorithm header for the two range checks, and I include string and string_view because the new helpers use both types directly. The helpers stay in the unnamed namespace beside SaveAsDialog, since they serve only these two dialogs. The public functions keep their signatures and outcomes.

Tests should capture the request that the prompter receives. For "Save map as..." they should cover a .gck package, an upper-case .ZIP package, a package without an extension, a terrain-only map, and a map that has only the fallback names. For the export they should cover an objects name inside a folder, where maps/w_canyon.bin gives w_canyon.bin, the fallback name together with a package, and a map with no names at all, which must still give an empty proposal. One check that InitialFolder and OverwritePrompt keep their present values would pin the part that must not move.

@@ -1,7 +1,10 @@
 #include "core/editor/package_save.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/base/file_io.h"
 #include "core/editor/gmm_launch.h"
@@ -25,6 +28,11 @@
     }
     return false;
 }
+
+// The names the map's own files get when the map brings none: they say nothing about the map.
+constexpr const char* kFallbackTerrainName = "default.gti";
+constexpr const char* kFallbackObjectsName = "w_default.bin";
+constexpr const char* kFallbackInfoName = "default.gmm";
 
 // Gives a map without objects its empty world tree.
 void EnsureWorldTree(EditorState& state) {
@@ -114,11 +122,95 @@
     return saved;
 }
 
+// A file type of kMapFileFilter: its place there (1-based) and the extension a name typed without one gets.
+struct tPackageFileType {
+    int FilterIndex;
+    const char* Extension;
+};
+constexpr tPackageFileType kGckFileType{1, "gck"};
+constexpr tPackageFileType kZipFileType{2, "zip"};
+constexpr tPackageFileType kOtherFileType{3, ""};
+
+// Whether the file name ends in `extension` (lower case, without the dot), in any case.
+bool HasFileExtension(std::string_view name, std::string_view extension) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    return std::ranges::equal(name.substr(dot + 1), extension, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// A package of another extension, or of none, counts as "All files", so that its name stays as it is.
+tPackageFileType TypeOfPackage(std::string_view fileName) {
+    if (HasFileExtension(fileName, kGckFileType.Extension)) return kGckFileType;
+    if (HasFileExtension(fileName, kZipFileType.Extension)) return kZipFileType;
+    return kOtherFileType;
+}
+
+// The part of an entry name after its folders.
+std::string_view LastNamePart(std::string_view name) {
+    const std::size_t cut = name.find_last_of("/\\:");
+    return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// Whether an entry name can be proposed as a file name: entry names are raw 8-bit text, which a dialog
+// could show wrongly, and may hold characters that some systems refuse.
+bool IsPlainFileName(std::string_view name) {
+    if (name.empty()) return false;
+    return std::ranges::all_of(name, [](char c) {
+        return c >= ' ' && c <= '~' && std::string_view("\"*<>?|").find(c) == std::string_view::npos;
+    });
+}
+
+// What one of the map's own files is called, without folders and extension; empty for the fallback name
+// and for a name that cannot be proposed.
+std::string NameGivenBy(std::string_view entryName, std::string_view fallback) {
+    const std::string_view name = LastNamePart(entryName);
+    if (name == fallback) return {};
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    return IsPlainFileName(stem) ? std::string(stem) : std::string();
+}
+
+// What the map is called: after its package, or else after its terrain, information or objects file
+// ("canyon" for "canyon.gti" and for "w_canyon.bin"). Empty when none of them tells.
+std::string MapNameOf(const tMapDocument& document) {
+    if (!document.PackageFileName.empty()) {
+        return std::filesystem::path(document.PackageFileName).stem().string();
+    }
+    std::string name = NameGivenBy(document.TerrainFileName, kFallbackTerrainName);
+    if (name.empty()) name = NameGivenBy(document.InfoFileName, kFallbackInfoName);
+    if (name.empty()) {
+        name = NameGivenBy(document.ObjectsFileName, kFallbackObjectsName);
+        if (name.starts_with("w_") || name.starts_with("W_")) name.erase(0, 2);
+    }
+    return name;
+}
+
+// The name proposed for the exported world-objects file: the map's own, or else one made from the map's
+// name; empty when there is neither.
+std::string ProposedObjectsName(const tMapDocument& document) {
+    const std::string_view own = LastNamePart(document.ObjectsFileName);
+    if (own != kFallbackObjectsName && IsPlainFileName(own)) return std::string(own);
+    const std::string name = MapNameOf(document);
+    if (name.empty()) return {};
+    return "w_" + name + ".bin";
+}
+
 FileDialogRequest SaveAsDialog(const EditorState& state) {
+    const tMapDocument& document = state.Session.Document;
     FileDialogRequest request;
     request.Title = "Save map as...";
     request.Filter = kMapFileFilter;
-    request.FilterIndex = 1;
+    // Proposes the package's own name and type, or else a new package called like the map's files.
+    tPackageFileType type = kGckFileType;
+    if (!document.PackageFileName.empty()) {
+        request.FileName = std::filesystem::path(document.PackageFileName).filename().string();
+        type = TypeOfPackage(request.FileName);
+    } else if (const std::string name = MapNameOf(document); !name.empty()) {
+        request.FileName = name + "." + type.Extension;
+    }
+    request.FilterIndex = type.FilterIndex;
+    request.DefaultExtension = type.Extension;
     request.InitialFolder = state.Files.ModpacksFolder;
     // The question is asked by SaveAs: saving over the map's own package needs none.
     request.OverwritePrompt = false;
@@ -154,10 +246,10 @@
     EnsureWorldTree(state);
     const tTreeHandle root = HandleOf(state.Session.WorldRoot.get());
 
-    SafeSlotName(state, document.TerrainFileName, "default.gti");
-    SafeSlotName(state, document.ObjectsFileName, "w_default.bin");
-    SafeSlotName(state, document.InfoFileName, "default.gmm");
-    if (document.TerrainFileName.empty()) document.TerrainFileName = "default.gti";
+    SafeSlotName(state, document.TerrainFileName, kFallbackTerrainName);
+    SafeSlotName(state, document.ObjectsFileName, kFallbackObjectsName);
+    SafeSlotName(state, document.InfoFileName, kFallbackInfoName);
+    if (document.TerrainFileName.empty()) document.TerrainFileName = kFallbackTerrainName;
     // The terrain's file image, the largest entry by far, is never held whole: it is written piece by piece
     // as it is deflated. The grid cannot change while the map saves.
     const GtiImageWriter terrainImage(state.Session.Terrain, state.Session.TerrainHeader, state.Build);
@@ -166,10 +258,10 @@
                                  }};
     SetGtiName(root, document.TerrainFileName);
 
-    if (document.ObjectsFileName.empty()) document.ObjectsFileName = "w_default.bin";
+    if (document.ObjectsFileName.empty()) document.ObjectsFileName = kFallbackObjectsName;
     const tStreamBytes objects = WriteWorldFile(root, state.Sink, state.Build);
 
-    if (document.InfoFileName.empty()) document.InfoFileName = "default.gmm";
+    if (document.InfoFileName.empty()) document.InfoFileName = kFallbackInfoName;
     const std::string info = EncodeGMM(document, state.Build);
     const auto infoBytes = std::span(reinterpret_cast<const std::uint8_t*>(info.data()), info.size());
 
@@ -220,6 +312,8 @@
     request.FilterIndex = 1;
     const auto bin = state.Files.Game.FindBelowGameFolder("bin");
     request.InitialFolder = bin ? bin->string() : state.Files.Game.GameFolder + "bin\\";
+    request.FileName = ProposedObjectsName(state.Session.Document);
+    request.DefaultExtension = "bin";
     request.OverwritePrompt = true;
     const auto path = prompter.ChooseSaveFile(request);
     if (!path) return;
